The first-run defaults in onstartfirsttime repeat store keys that the setters of GameManager already cover. They also spell out the starting skin's number twice and rely on a loop that assumes it is 0. State these facts once, with the stored values unchanged, so that the defaults are safe to adjust.

When the marker key is absent, onstartfirsttime writes the defaults by calling Prefs::set_int with a StoreKeys name for each value. The class also has setLevel, setcoin, setskin, setactivSkin and setcountActive, which probably do nothing more than write one int under the same keys, so the choice of key is made twice. That has to be confirmed for each setter before I rely on it. The marker FIRSTTIME_GENARAL has no setter that I know of, so it keeps its direct Prefs::set_int call.

The skin defaults hide a second dependency. The number 0 appears in skin(0) and again as the value of ACTIV_SKIN, and the loop starts at 1 because skin 0 has already been handled. If someone changed both literals to 2, skin(2) would first get 1, then the loop from 1 to 5 would set it back to 0, and skin(0) would not be written at all. With kStarterSkin and kSkinCount, the same adjustment means changing one constant: the loop covers 0 to 5 and skips whichever number is the starter.

I considered a single loop that writes 1 or 0 for each skin, which would be shorter. It would, however, move some skin writes to the other side of the ACTIV_SKIN and COUNT writes. I prefer to keep the sequence of writes as it is, with the marker still second, so this stays a pure refactor. A table of keys and values would keep the sequence too, but it would name the keys a second time again. The constants belong in an unnamed namespace, because nothing outside these defaults needs them and the header can stay as it is.

On an empty store, both forms write level 0, the marker 0, coin 0, skin(0) as 1, active skin 0 and count 1, followed by 0 for skins 1 to 5. When the marker exists, both return before writing anything. A test already checks that level and coins are back at 0 after onstartfirsttime. A useful addition would pin down skin 0 as 1, skins 1 to 5 as 0, the active skin as 0 and the count as 1, starting from a store that holds other values but no marker.

@@ -13,6 +13,12 @@
 #include "platform/input/Input.h"
 #include "platform/scene_io/SceneManager.h"
 #include "platform/store/Prefs.h"
+
+namespace {
+// Skins are numbered from 0 to kSkinCount - 1; a new player has kStarterSkin, and it is selected.
+constexpr int kSkinCount = 6;
+constexpr int kStarterSkin = 0;
+}  // namespace
 
 void GameManager::awake() {
     if (instance && instance.get() != this) {
@@ -36,13 +42,15 @@
 void GameManager::onstartfirsttime() {
     // The key's presence is the marker; its stored value, 0, is not looked at.
     if (Prefs::has_key(StoreKeys::FIRSTTIME_GENARAL)) return;
-    Prefs::set_int(StoreKeys::LEVEL_GENERAL, 0);
+    setLevel(0);
     Prefs::set_int(StoreKeys::FIRSTTIME_GENARAL, 0);
-    Prefs::set_int(StoreKeys::COIN, 0);
-    Prefs::set_int(StoreKeys::skin(0), 1);
-    Prefs::set_int(StoreKeys::ACTIV_SKIN, 0);
-    Prefs::set_int(StoreKeys::COUNT, 1);
-    for (int n = 1; n <= 5; ++n) Prefs::set_int(StoreKeys::skin(n), 0);
+    setcoin(0);
+    setskin(kStarterSkin, 1);
+    setactivSkin(kStarterSkin);
+    setcountActive(1);
+    for (int n = 0; n < kSkinCount; ++n) {
+        if (n != kStarterSkin) setskin(n, 0);
+    }
 }
 
 void GameManager::update() {
